The list icons (message status, mailbox, new mailbox and attachment) exist only as 16 by 16 pixel drawings. On a screen with a scale factor of 2 or 3, Qt has to stretch them, so the envelopes, trays and paperclip look blurred beside sharp text. Please give each of these icons a properly drawn version for scale factors 2 and 3 as well. At factor 1 they should look exactly as they do now, and callers should not have to change. It is fine if a request for an icon larger than 16 pixels now returns a larger drawing.

All the pixmaps here are created at one fixed size. `envelope`, `tray` and `paperclip` each start with `QPixmap pm(Size, Size)`, where `Size` is 16, and `arrowed` paints over the pixmap that `envelope` returns. The public functions then wrap a single pixmap in a static `QIcon`, so each icon knows one drawing of 16 by 16 pixels and nothing else.

That is enough when one logical pixel is one screen pixel. On a screen with a device pixel ratio of 2, a 16-pixel icon slot covers 32 by 32 screen pixels. The icon has no pixmap of that size, so the 16-pixel one is stretched over the slot. The drawing code takes care to keep its strokes sharp, and the stretching undoes that.

The drawings are made of QPainter calls, so they can be repeated at a higher resolution without new artwork. What is missing is a way to say at which ratio a drawing is made, and an icon that holds the results for more than one ratio. I want both to stay inside the anonymous namespace, because the mailbox trees, the message list model, the viewer and the search form simply call `ListImages::mailbox()`, `status()` and the others, and should go on doing so.

For the drawing side I give the pixmap a device pixel ratio instead of calling `scale` on each painter. A small `canvas` helper creates a transparent pixmap of `Size * ratio` pixels per side and sets its ratio. QPainter then works in logical coordinates on it, so every existing coordinate and pen width keeps its meaning. This also suits `arrowed`, which opens a second painter on a finished envelope: the ratio travels with the pixmap, so the arrow lands where it should with no extra transform to remember.

For the icon side, a helper called `iconOf` takes a drawing function, calls it once for each supported ratio and adds every result to one `QIcon`. Qt already picks the most suitable pixmap from such an icon when it paints. `paperclip` can be passed directly, since the ratio becomes its only parameter. The other drawings have further arguments, so they go through short lambdas that capture nothing.

I also consider a custom `QIconEngine` that paints at whatever size is requested. It would serve any ratio, but it would also have to take over the disabled and selected variants that Qt derives from plain pixmaps. For a handful of small icons that is more machinery than the problem needs, and it risks changing how selected rows look.

The ratios are 1, 2 and 3, and whole numbers are deliberate. A stroke of width 1 centred on 1.5 runs from 1 to 2 in logical units. At ratio 2 it covers pixels 2 to 4, and at ratio 3 it covers pixels 3 to 6, so its edges still fall on pixel boundaries. At ratio 1.5 the same stroke would run from 1.5 to 3 and get a soft edge. The existing comment about coordinates on .5 speaks of pixel centres, which does not hold at ratio 2, so it needs rewording.

Take `attachment()` in a 16-pixel slot at ratio 2. Today the only candidate is the 16 by 16 pixmap, whose 1.3-wide pen is rendered once at that resolution and then enlarged. With the new code there is a 32 by 32 pixmap with ratio 2, on which the same pen covers 2.6 real pixels and is antialiased at that resolution. At ratio 1, `canvas(1)` gives a transparent 16 by 16 pixmap with ratio 1, which is just what `paperclip` starts from today, so that drawing does not change.

`status()` behaves the same way for each of its four icons. For `MessageRecord::Replied` at ratio 3, the present code has only the 16-pixel envelope with its arrow to stretch over 48 screen pixels. The new code has `arrowed(3, true, ...)`, which draws both the envelope and the arrow on a 48 by 48 pixmap. The arrow's pen of width 2 is then 6 pixels wide, so the proportions match the small version.

One side effect deserves attention. An icon that holds larger pixmaps can also return one when a caller asks for more than 16 pixels on an ordinary screen, where Qt previously had nothing above 16 to offer. I accept that, since a larger drawing is what such a request means. Lists that use a 16-pixel icon size should look as before, but it is worth checking whether any of the views sets a bigger one.

The cost is modest. The first call of `status()` now draws twelve pixmaps instead of four, and the largest is 48 by 48 pixels. The icons remain function-local statics, so this still happens once, on first use, and still requires a QGuiApplication. The opening comment describes 16-pixel pixmaps, each wrapped in an icon, so it has to be brought in line with several drawings per icon.

A test should request a 16 by 16 pixmap from each icon at ratios 1, 2 and 3 and expect 16, 32 and 48 real pixels per side. It should also check that the four status icons still differ from one another at ratio 2, which would catch a wrong argument in one of the lambdas. For ratio 1, comparing the image with one rendered by the present code pins down that ordinary screens see no difference. Sharpness itself is best judged by eye on a scaled display.

@@ -1,7 +1,8 @@
 /*
- * Draws the list icons as 16-pixel pixmaps with QPainter on transparent backgrounds; arrowed
- * paints over an open envelope. The public functions wrap the pixmaps in function-local static
- * QIcons, so each is drawn once, on its first call, and shared afterwards. Because QPixmap needs a
+ * Draws the 16-pixel list icons with QPainter on transparent backgrounds; arrowed paints over an
+ * open envelope. Each icon is drawn once per device pixel ratio in Ratios, so that it stays sharp
+ * on high-density screens. The public functions keep the icons as function-local static QIcons,
+ * which are built on the first call and shared afterwards. Because QPixmap needs a
  * QGuiApplication, none of them may be called before one exists.
  */
 #include "ListImages.h"
@@ -18,14 +19,37 @@
 namespace
 {
 
+// The side of an icon in logical pixels; all drawing coordinates are logical too.
 constexpr int Size = 16;
 
+// The device pixel ratios that each icon is drawn for. They are whole numbers so that the edges
+// of 1-pixel strokes fall on pixel boundaries at every ratio.
+constexpr int Ratios[] = {1, 2, 3};
+
+// A transparent pixmap for one ratio. Painters on it work in logical pixels.
+QPixmap canvas(int ratio)
+{
+    QPixmap pm(Size * ratio, Size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// An icon holding what draw(ratio) returns for each ratio; Qt picks the best one when painting.
+template <typename Draw>
+QIcon iconOf(Draw draw)
+{
+    QIcon icon;
+    for (int ratio : Ratios)
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
 // An envelope; open envelopes are the read ones.
-QPixmap envelope(bool open, const QColor &fill)
+QPixmap envelope(int ratio, bool open, const QColor &fill)
 {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
-    // With antialiasing, coordinates on .5 put 1-pixel strokes on pixel centres, so edges stay
+    QPixmap pm = canvas(ratio);
+    // With antialiasing, coordinates on .5 make 1-pixel strokes cover whole pixels, so edges stay
     // sharp.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,9 +75,9 @@
 }
 
 // An arrow over an envelope: pointing left for replied, right for forwarded.
-QPixmap arrowed(bool left, const QColor &colour)
+QPixmap arrowed(int ratio, bool left, const QColor &colour)
 {
-    QPixmap pm = envelope(true, QColor(235, 235, 235));
+    QPixmap pm = envelope(ratio, true, QColor(235, 235, 235));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2));
@@ -72,10 +96,9 @@
     return pm;
 }
 
-QPixmap tray(bool plus)
+QPixmap tray(int ratio, bool plus)
 {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -92,10 +115,9 @@
     return pm;
 }
 
-QPixmap paperclip()
+QPixmap paperclip(int ratio)
 {
-    QPixmap pm(Size, Size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(80, 80, 120), 1.3));
@@ -110,10 +132,14 @@
 QIcon status(int status)
 {
     // All four statics are built on the first call, whatever status is asked for.
-    static const QIcon unread(envelope(false, QColor(250, 225, 120)));
-    static const QIcon read(envelope(true, QColor(235, 235, 235)));
-    static const QIcon replied(arrowed(true, QColor(40, 100, 200)));
-    static const QIcon forwarded(arrowed(false, QColor(40, 150, 60)));
+    static const QIcon unread(iconOf(
+        [](int ratio) { return envelope(ratio, false, QColor(250, 225, 120)); }));
+    static const QIcon read(iconOf(
+        [](int ratio) { return envelope(ratio, true, QColor(235, 235, 235)); }));
+    static const QIcon replied(iconOf(
+        [](int ratio) { return arrowed(ratio, true, QColor(40, 100, 200)); }));
+    static const QIcon forwarded(iconOf(
+        [](int ratio) { return arrowed(ratio, false, QColor(40, 150, 60)); }));
     switch (status) {
     case MessageRecord::Read:
         return read;
@@ -128,19 +154,19 @@
 
 QIcon mailbox()
 {
-    static const QIcon icon(tray(false));
+    static const QIcon icon(iconOf([](int ratio) { return tray(ratio, false); }));
     return icon;
 }
 
 QIcon newMailbox()
 {
-    static const QIcon icon(tray(true));
+    static const QIcon icon(iconOf([](int ratio) { return tray(ratio, true); }));
     return icon;
 }
 
 QIcon attachment()
 {
-    static const QIcon icon(paperclip());
+    static const QIcon icon(iconOf(paperclip));
     return icon;
 }
 
